The device listing test in `DevicesListedWithTheReasonWhenNoneIsChosen` looks for each expected line anywhere in the output. With two devices, swapped `accepted:` or `type:` values would go unnoticed. Expected lines named after a device should have to appear in that device's own part of the listing. Also cover a GPU listed before a CPU, and a CPU accepted by `--device-types cpu` beside a GPU.

The check on `facts` runs `std::find` over all of `lines` for each expected line, so it only proves that the line occurs somewhere. That is enough when the listing describes one device. The row "a GPU beside a CPU" describes two, and it writes its facts as if they were grouped: `device: fake cpu 1` with `accepted: no`, then `device: fake gpu 2` with `type: GPU` and `accepted: yes`. The grouping means something to a reader, but the loop ignores it.

Take a listing for `cpu,gpu` in which the two flags are swapped, so `fake cpu 1` says `accepted: yes` and `fake gpu 2` says `accepted: no`, with the last line still `chosen: fake gpu 2`. Under the present loop both `accepted:` lines are found somewhere and the row passes. With the search bounded by device, `accepted: no` is looked for only between `device: fake cpu 1` and the next `device: ` line. It is missing there, so the row fails and names the fact. A correct listing passes both ways.

I let a fact that starts with `device: ` set the range for the facts after it, because the existing row is already written in that order and needs no change. A nested table of devices, each with its own facts, would say the same thing but would mean rewriting every row that lists facts. Requiring all facts in strict sequence would be shorter, but it would also fix the order of lines inside one device's part, which this test has no reason to demand. A `device: ` fact is itself searched from the start of the listing, so the order of the devices is not pinned either.

Facts that come before any `device: ` fact keep the whole listing as their range, so rows such as "a GPU among all types", which only expects `accepted: yes`, are checked as they are now. If an expected device is missing, that expectation fails and the range stays the whole listing, which avoids stepping past the end iterator. The last device's range runs to the end of the output and so includes the closing `chosen:` line. This is harmless, since no fact has that form and `lines.back()` is compared separately.

Two more rows make use of the tighter check. With `gpu,cpu` and the default types, the GPU is now device 1 and must be the accepted one, so a result tied to position would show. With `cpu,gpu` and `--device-types cpu`, the flags are the reverse of the existing row: `fake cpu 1` is accepted and chosen, and `fake gpu 2` is refused. In each of these rows only one device has an accepted type, so the expected choice does not depend on how devices are ranked. The second row does rely on the fake CPU building the test program, which it probably does, since the refusing device has a kind of its own, `gpu-nobuild`. Both rows expect exit code 0, so the loop goes on to the next row without starting `run-test-program`.

@@ -89,7 +89,8 @@
         const char* fakeDevices;
         std::vector<std::string> options;
         int code;
-        std::vector<std::string> facts;  // lines the listing holds
+        // Lines the listing holds; those after a "device: " line stand in that device's part of it.
+        std::vector<std::string> facts;
         std::string last;
     } rows[] = {
         {"PoCL's CPU device under the default types", vendors::pocl, nullptr, {}, 1,
@@ -107,6 +108,12 @@
          {"device: fake cpu 1", "platform: Calvora fake OpenCL", "type: CPU", "compute units: 4", "clock: 1000 MHz",
           "performance estimate: 4000", "accepted: no", "device: fake gpu 2", "type: GPU", "accepted: yes"},
          "chosen: fake gpu 2"},
+        {"a GPU before a CPU", vendors::fake, "gpu,cpu", {}, 0,
+         {"device: fake gpu 1", "type: GPU", "accepted: yes", "device: fake cpu 2", "type: CPU", "accepted: no"},
+         "chosen: fake gpu 1"},
+        {"a CPU standing in beside a GPU", vendors::fake, "cpu,gpu", {"--device-types", "cpu"}, 0,
+         {"device: fake cpu 1", "type: CPU", "accepted: yes", "device: fake gpu 2", "type: GPU", "accepted: no"},
+         "chosen: fake cpu 1"},
         {"a GPU among all types", vendors::fake, "gpu", {"--device-types", "all"}, 0, {"accepted: yes"},
          "chosen: fake gpu 1"},
         {"a CPU when only GPUs are taken", vendors::fake, "cpu,cpu", {"--device-types", "gpu"}, 1, {},
@@ -140,8 +147,18 @@
             last.replace(at, 3, lines[0].substr(8));
         }
         EXPECT_EQ(lines.back(), last) << o.out;
-        for (const std::string& fact : r.facts)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), fact), lines.end()) << fact << "\n" << o.out;
+        // A device's part runs from its "device: " line to the next one, or to the end.
+        const auto startsDevice = [](const std::string& line) { return line.rfind("device: ", 0) == 0; };
+        auto from = lines.begin(), to = lines.end();
+        for (const std::string& fact : r.facts) {
+            const bool device = startsDevice(fact);
+            if (device) from = lines.begin(), to = lines.end();
+            const auto at = std::find(from, to, fact);
+            EXPECT_NE(at, to) << fact << "\n" << o.out;
+            if (!device || at == to) continue;
+            from = at + 1;
+            to = std::find_if(from, lines.end(), startsDevice);
+        }
         // PoCL takes seconds to start under the sanitizers; the fake's CPU-only row shows the same case.
         if (r.code != 1 || r.from == vendors::pocl) continue;
         args[0] = "run-test-program";
